The picture drawing program accepts only a folder and always draws the full set of ten pictures. Someone who wants just one or two, for example after changing a single drawing, has to have the others redrawn as well. Let the command line optionally name the pictures to draw after the folder. A misspelt name should be rejected before anything is created or drawn. Giving only a folder must still draw the full set.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. The loop over `pictures` then goes through the ten entries with no condition. Somebody who adjusts the `gat` drawing and wants to see it again must therefore have the other nine redrawn too. If the folder already holds pictures with those names, they are probably written over, including any that were swapped by hand.

The table already gives each picture a short name, so I let further arguments after the folder select from those names. A single positional folder keeps its meaning, and an empty selection means the full set, so existing command lines behave as before. I prefer plain names to an option such as a "skip existing files" switch, because that would not help when the point is to redraw a file that is already there. The usage text becomes `usage: draw_pictures FOLDER [NAME...]`, and the count check only has to reject a missing folder.

A misspelt name must not be silently ignored, because the run would then look successful while drawing less than was asked for. I check the names before the folder is looked at, so a typo does not leave a new empty folder behind. That means the `pictures` table has to move above the `mkpath` step. A wrong name is a usage mistake, so it exits with 2 like the existing usage error, and the message lists the valid names, since a user has no other way to learn them from the command line. I build that list from the table, which keeps it right when a picture is added.

With `draw_pictures out gat`, the present code sees `argc` equal to 3, prints the usage and returns 2. With the new code, `wanted` holds `gat`, the other nine entries are skipped, and only `gat` is drawn. With `draw_pictures out gatt`, the present code also ends in the usage message, whereas the new code prints `unknown picture gatt, expected one of: sol, casa, ...` with the remaining names, and returns 2 before `out` is created.

The loop still walks the table and not the arguments, so a name given twice is drawn once, and the order of drawing stays that of the table. The comparison is exact, so `Gat` is refused. A test should pin down four cases: a folder alone gives ten pictures, two names give exactly those two, one good name with one bad name returns 2 and leaves a missing folder missing, and no arguments at all still return 2. `QStringList` gets its own include, because I use `join` and should not rely on another Qt header bringing it in.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -290,20 +291,37 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Any argument count other than one folder prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    // A call without a folder prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures FOLDER [NAME...]\n");
         return 2;
+    }
+    const Picture pictures[] = {
+        {"sol", sol},   {"casa", casa}, {"arbre", arbre}, {"gat", gat},         {"peix", peix},
+        {"poma", poma}, {"flor", flor}, {"cotxe", cotxe}, {"vaixell", vaixell}, {"pilota", pilota},
+    };
+    QStringList known;
+    for (const Picture& pic : pictures)
+        known << QString::fromLatin1(pic.name);
+    // Arguments after the folder pick the pictures to draw. They are checked before the folder is
+    // created, so a misspelt name exits with 2 and leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // A folder that neither exists nor can be created makes the program exit with 1 and no
     // message.
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
-    const Picture pictures[] = {
-        {"sol", sol},   {"casa", casa}, {"arbre", arbre}, {"gat", gat},         {"peix", peix},
-        {"poma", poma}, {"flor", flor}, {"cotxe", cotxe}, {"vaixell", vaixell}, {"pilota", pilota},
-    };
     for (const Picture& pic : pictures) {
+        // With no names given, the whole set is drawn.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(pic.name))) continue;
         // Each picture gets a fresh canvas filled with white, so nothing carries over from the
         // previous drawing.
         QImage image(W, H, QImage::Format_RGB32);
